The tests never install the service from a program that was started by a relative path. The only test that uses a relative path asks for the help text, and the tests of the installed unit start the program by its full path. A unit naming a path relative to the administrator's current folder would be useless to systemd. Please cover "-i" started by a relative path, for an ordinary folder name and for one with a space, percent sign and dollar. Both the printed message and the unit must name the absolute path. The relative-path help test should also check standard error and the exit code.

The `modes` test compares the output after putting `m_daemon` in place of both `%1` and `%2`. That is sound there, because the program is started by its full path, but it also means the two placeholders cannot be told apart. An installer that printed the path as typed instead of the executable's absolute path would pass. The comment says that the next test covers a relative path, yet `programPathIsTheOneOnTheCommandLine` only runs "-h".

The installation is where the difference matters most. Somebody who changes into a build folder and runs the program by a relative path with "-i" gets a unit that systemd reads later, in another working directory. `installedUnitPassesVerification` checks that unit, but both of its rows, "build folder" and "space, percent and dollar", start the program with the absolute `program` path. So nothing here pins down that the path is made absolute before it is printed and written.

I extend `installedUnitPassesVerification` instead of writing a separate install test. Its opening comment says that it checks the unit line by line and then with systemd's own tool, and both checks are just what a relative start needs. A second column, `relative`, decides how the program is named when it is started, while `program` stays absolute and remains the expected value. The two existing rows pass false, so they start the program as they do today. Two new rows repeat their folder names with true.

A row in `modes` would be the other obvious place. There, however, the program is always `m_daemon` and both placeholders get the same replacement, so every row would need to know how the program was named. It would also say nothing about the unit's content, since that test only looks at whether the file exists. The verification test gives more for less.

Take a program at /srv/build/prog/DvDaemon with the tests running in /srv/build/tests. Today "-i" is started only as /srv/build/prog/DvDaemon, so a message echoing the typed path and a message with the absolute path look the same. In the new row it is started as ../prog/DvDaemon, and the message must still end in /srv/build/prog/DvDaemon. An installer that echoed its command line would print ../prog/DvDaemon and fail the comparison. The help test is the reverse case: there ../prog/DvDaemon is exactly what must appear.

Making the relative path deserves one helper, because two tests now need it. `relativeFilePath` has an awkward edge: when the current folder is the program's own folder, it returns plain DvDaemon. `QProcess` looks up a name without a slash in PATH, so the test would start nothing or some other installed copy. The helper puts "./" in front in that case, giving ./DvDaemon, as one would type it in a shell. For ../prog/DvDaemon it changes nothing.

The folder name with a space, percent sign and dollar is worth repeating in relative form, because resolving the path and quoting it for the unit are probably separate steps in the program. In the message the path is expected as it stands, with a single percent sign; the doubling belongs to the unit file. Filling the expected text with one `arg` call is safe here, because the inserted path is not searched for placeholders again. I check the message in all four rows, as the absolute ones should print the same `program` path.

The help test currently sets up its own `QProcess`, checks that it finishes and reads standard output, but ignores standard error and the exit code. I move it to `run`, which the install test already uses. A timeout still fails, since `run` then returns an error text and an exit code outside the normal range. The test can then expect an empty standard error and exit code 0, which is what the "-h" row in `modes` expects of an absolute start. Finally, the comment in `modes` should say that the two tests after it use relative paths, so that a reader looking for the `%2` case finds it.

@@ -131,6 +131,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the program the way one would type it in the current folder. QProcess looks up a name
+// without a slash in PATH, so a program lying in the current folder itself gets "./" in front.
+QString relativeToCurrentFolder(const QString& program)
+{
+    const QString relative = QDir::current().relativeFilePath(program);
+    return relative.contains(QLatin1Char('/')) ? relative : QStringLiteral("./") + relative;
 }
 
 // Compares the whole path and keeps the order of requests(), so first() on the result is the
@@ -578,8 +586,8 @@
 
         const Result result = run(m_daemon, arguments);
         // replace() leaves a text without placeholders as it is. Both placeholders become the same
-        // path here, because the program is started by its full path; the next test covers a
-        // relative one.
+        // path here, because the program is started by its full path; the next two tests tell them
+        // apart with a relative one, "-h" for %1 and "-i" for %2.
         QCOMPARE(result.out, QString(out).replace("%1", m_daemon).replace("%2", m_daemon));
         QCOMPARE(result.err, err);
         // Only the low eight bits of an exit status reach the parent: -1 arrives as 255 and -4 as
@@ -593,22 +601,26 @@
     {
         // Started by a relative path, the program must show just that path in its help and not the
         // absolute one it could work out.
-        const QString relative = QDir(QDir::currentPath()).relativeFilePath(m_daemon);
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(relative, {QStringLiteral("-h")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()),
-                 QString::fromLatin1(kUsage).arg(relative));
+        const QString relative = relativeToCurrentFolder(m_daemon);
+        const Result result = run(relative, {QStringLiteral("-h")});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, QString::fromLatin1(kUsage).arg(relative));
     }
 
     void installedUnitPassesVerification_data()
     {
         QTest::addColumn<QString>("folderName");
-        QTest::newRow("build folder") << QString();
+        QTest::addColumn<bool>("relative"); // how the program is named when it is started
+        QTest::newRow("build folder") << QString() << false;
         // A blank would split an unquoted path, "%" begins a specifier in unit files and "$" a
         // variable in command lines.
-        QTest::newRow("space, percent and dollar") << QStringLiteral("my bin%d$HOME");
+        QTest::newRow("space, percent and dollar") << QStringLiteral("my bin%d$HOME") << false;
+        // systemd reads the unit in another working directory, so the path typed here must not
+        // get into it.
+        QTest::newRow("relative path") << QString() << true;
+        QTest::newRow("relative path, space, percent and dollar")
+            << QStringLiteral("my bin%d$HOME") << true;
     }
 
     void installedUnitPassesVerification()
@@ -616,6 +628,7 @@
         // Checks the installed unit twice: line by line against the expected text, then with
         // systemd's own tool, which also notices mistakes that the chosen lines do not cover.
         QFETCH(QString, folderName);
+        QFETCH(bool, relative);
         QString program = m_daemon;
         // In a trusted place: "-i" refuses a program in /tmp.
         TrustedScratch parent(QStringLiteral("unit-check"));
@@ -627,8 +640,12 @@
             QFile::remove(program);
             QVERIFY(QFile::copy(m_daemon, program));
         }
-        const Result result = run(program, {QStringLiteral("-i")});
+        // `program` stays absolute: it is what the message and the unit must name in every row.
+        const Result result =
+            run(relative ? relativeToCurrentFolder(program) : program, {QStringLiteral("-i")});
         QCOMPARE(result.err, QString());
+        QCOMPARE(result.out,
+                 QStringLiteral("The service DravikDaemon has been installed under: %1\n").arg(program));
         QCOMPARE(result.exitCode, 0);
         const QString unitFile = m_units + QLatin1Char('/') + kUnit;
         // "%%" stands for one percent sign in a unit file, so the folder "my bin%d$HOME" must
